GetViewCoverage sets BorderCutsView for some charts whose border encloses the whole view. This happens when the border runs exactly along the view's left side, and when a border vertex outside the view is exactly level with one of the view's corners. Such a border hides nothing in the view, so it must not be reported as cutting it. A border that does cut the view must still be reported.

GetViewCoverage decides whether the border encloses the view from three facts that Relate gathers: no vertex strictly inside the rectangle, all four corners inside the polygon, and no proper crossing of a side. The corners are the weak part. They are the points most likely to lie exactly on the border, and Contains does not treat points on an edge evenly. It counts an edge only when c < x, so a point on a right-hand edge is inside and a point on a left-hand edge is outside. The comment above TRectangleRelation promises that a chart ending exactly at the view's edge does not cut the view, and on the left side that promise is broken.

Take a view of 100 by 100 and a border rectangle from (0, -50) to (200, 150). For corner (0, 0) the left edge gives c = 0, which is not below 0, so there are no crossings and the corner is outside. Corner (0, 100) fails the same way, CornersInside is 2, and cuts becomes true although the border covers the view. Contains also accepts both ends of an edge's Y range, so a vertex level with the tested point is counted once for each of its two edges. With the border (-10, -50), (200, -50), (200, 150), (-10, 150), (-50, 0), the corners (0, 0) and (100, 0) each get two crossings and come out as outside.

Treating points on an edge as inside would repair the first example, but it would also accept a view whose corners merely touch the border from outside. I prefer to stop asking about corners. If no part of the border runs through the open rectangle, the view lies wholly inside or wholly outside the border, and its centre settles which. In the first example the centre (50, 50) has one crossing, at c = 0, so the view is enclosed. In the second it has one crossing as well, at about -36.7, with the same result.

This only holds if every edge running through the view is noticed. SegmentsCross requires strict crossings, so it misses an edge that passes exactly through two opposite corners, a case the corner count catches today. The replacement test asks whether the extents overlap on both axes and whether the edge's line has corners strictly on both sides. An edge lying along a side fails the overlap condition and does not count.

The centre can itself be level with a vertex, for instance (-50, 50), so Contains has to count an edge's lower Y end and not its upper one. With that rule the range check on c is redundant, and rounding at a vertex could make it drop a genuine crossing, so c < x alone should decide. Tests should pin a border flush with each of the four sides, vertices level with a corner and with the centre, and a diagonal edge through two opposite corners, which must still cut. The comparisons stay exact, so whether a flush border survives the conversion to view pixels without rounding still has to be checked when choosing test calibrations.

@@ -429,10 +429,12 @@
           return true;
         continue;
       }
-      if (y < e.MinY || y > e.MaxY)
+      // The upper end belongs to the next edge, so that a vertex level with
+      // the point counts once where the outline passes it.
+      if (y < e.MinY || y >= e.MaxY)
         continue;
       const double c = e.Vertical ? e.X : static_cast<double>((y - e.Y) * e.InverseSlope + e.X);
-      if (e.MinX <= c && c <= e.MaxX && c < x)
+      if (c < x)
         ++crossings;
     }
     return (crossings & 1) != 0;
@@ -449,19 +451,31 @@
   return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
-// Proper crossing: each segment has the other's ends strictly on both sides.
-bool SegmentsCross(const TDoublePoint &a, const TDoublePoint &b, const TDoublePoint &c, const TDoublePoint &d) {
-  const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+// Whether the segment a-b runs through the inside of a rectangle: their
+// extents overlap on both axes, and the segment's line has corners strictly
+// on both sides. Lying along a side or touching a corner is not enough.
+bool RunsThrough(const TDoublePoint &a, const TDoublePoint &b, const std::array<TDoublePoint, 4> &Corners) {
+  const TDoublePoint &low = Corners[0], &high = Corners[2];
+  if (std::max(a.X, b.X) <= low.X || std::min(a.X, b.X) >= high.X || std::max(a.Y, b.Y) <= low.Y ||
+      std::min(a.Y, b.Y) >= high.Y)
+    return false;
+  bool left = false, right = false;
+  for (const TDoublePoint &c : Corners) {
+    const double d = Cross(a, b, c);
+    left = left || d < 0;
+    right = right || d > 0;
+  }
+  return left && right;
 }
 
 // How a polygon lies against the view rectangle (0, 0)-(Wv, Hv). Points on
 // the rectangle's sides count as outside it, and edges that only touch a
 // side do not cross it: a chart that ends exactly at the view's edge
-// neither overlaps the neighbouring view nor cuts this one.
+// neither overlaps the neighbouring view nor cuts this one. With no vertex
+// inside and no crossing, the centre tells on which side the whole view lies.
 struct TRectangleRelation {
   bool VertexInside = false;
-  int CornersInside = 0;
+  bool CentreInside = false;
   bool Crossing = false;
 };
 
@@ -472,12 +486,9 @@
   for (const TDoublePoint &p : v)
     if (p.X > 0 && p.X < Wv && p.Y > 0 && p.Y < Hv)
       r.VertexInside = true;
-  for (const TDoublePoint &c : corners)
-    if (Polygon.Contains(c.X, c.Y))
-      ++r.CornersInside;
+  r.CentreInside = Polygon.Contains(Wv / 2, Hv / 2);
   for (size_t k = 0; k < v.size() && !r.Crossing; ++k)
-    for (size_t s = 0; s < 4 && !r.Crossing; ++s)
-      r.Crossing = SegmentsCross(v[k], v[(k + 1) % v.size()], corners[s], corners[(s + 1) % 4]);
+    r.Crossing = RunsThrough(v[k], v[(k + 1) % v.size()], corners);
   return r;
 }
 
@@ -575,7 +586,7 @@
       border.push_back(toView(p.X, p.Y));
     }
     const TRectangleRelation r = Relate(TViewPolygon(std::move(border)), Wv, Hv);
-    const bool viewInsideBorder = !r.VertexInside && r.CornersInside == 4 && !r.Crossing;
+    const bool viewInsideBorder = !r.VertexInside && r.CentreInside && !r.Crossing;
     cuts = !viewInsideBorder;
   }
   Scale = scale;
